The replacement dialog's typing filter and its notice about the original disagree with the validity check. An IPv6 address or subnet with a dotted IPv4 tail, such as ::ffff:192.168.0.1, is valid but can't be typed, because the dot is blocked. The "not found in current fileset" notice also appears for an address of the other IP version, for the zero address even when the files hold it, and for zero-address sockets, which serve as wildcards. The dot should be typeable in both IPv6 kinds, and these originals should get no notice, so that users aren't misled about good input.

Two helpers of this dialog work against its validity check. ReplacementCharacters decides which characters can be typed, and OriginalNotice decides whether the user is told that the original does not occur in the scanned files. Both should follow from what counts as a valid text for the kind, but each of them has its own idea of that, and the differences show up as blocked keys and false notices.

The typing side is the simpler one. tETMACAddress and tETIPv6Address share one set, "0123456789ABCDEFabcdef:", and tETIPv6Subnet has the same characters plus the slash. IsIPv6Text, however, is documented to accept an address that ends in a dotted IPv4 quad, and the check for IPv6 texts probably rests on it. So "::ffff:192.168.0.1" is a valid original or replacement, but the form installs its key filters from ReplacementCharacters, and the dot never gets through. The user can type "::ffff:192" and is then stuck.

The MAC kind has no use for a dot, so the shared case has to be split. tETMACAddress keeps the set it has now, tETIPv6Address gets the dot, and tETIPv6Subnet gets it as well, since its address part is an IPv6 text. The socket set already contains the dot because one field takes both IP versions, so it can stay as it is.

On the notice side, the address case guards itself with IsIPText, which accepts either IP version, and then picks the lookup by kind. Take tETIPv4Address with the original "::1" and a store that has records. IsIPText passes, setValueFromString produces a version 6 address, and the IPv4 part stays at its initial 0.0.0.0/32. GetIPv4EndpointEntry is then asked about an address the user never entered, the entry is undefined, and the result is "** Original IP address not found in current fileset **". The mirrored case, "192.168.0.1" under tETIPv6Address, looks up "::" and ends the same way.

That second case matters more once the dot can be typed, because a complete IPv4 address can then be entered into an IPv6 field from the keyboard. Opening up the characters alone would make a false notice easier to reach, so I want both fixes together. The natural guard is IsValidReplacementText with the kind, since it answers exactly the question whether the text means anything for this kind. It also covers the half-typed text for which IsIPText was put there, so the existing reason for staying silent still holds.

The zero address is a separate problem inside the same lookup. The code recognises an absent endpoint by an undefined address in the returned entry, and for IPv4 undefined means 0.0.0.0 with prefix 32, while for IPv6 it means "::". An endpoint 0.0.0.0 that really is in the store therefore looks the same as a missing one. Such endpoints are not exotic, since DHCP clients send from 0.0.0.0 and IPv6 duplicate address detection sends from "::". At present the original "0.0.0.0" gets the not-found notice whether or not the files contain it.

I could try to tell the two apart through another field of the endpoint record or by walking the endpoint dictionary. That would tie a dialog rule to details of the storage records that it otherwise does not touch, for one address per IP version. Silence is the honest answer when the lookup cannot decide, so the zero address gets no notice. The cost is that a fileset which really lacks 0.0.0.0 no longer produces the notice for it, and I accept that because today's message carries no information in that case.

For sockets the zero address has a different meaning. The dialog's hint for an original socket probably tells the user to use the zero address as a wildcard, and I treat it that way here. The socket lookup is by exact address and port, so a wildcard normally has a use count of 0. With tETTCPSocketPort and "0.0.0.0:80", the present code passes IsSocketText, asks for protocol 6, and returns "** Original Socket not found in current fileset **" unless a socket 0.0.0.0:80 itself was seen. The user follows the instructions and is told that something is wrong.

Under the new code the same input passes the validity guard, SocketNotice reads it into a tIPSocket, isZeroAddress is true, and the result is an empty string. "[::]:443" takes the same path under either protocol. A smarter notice could search for any socket with that port, but that is a new feature with its own rules about IP version and protocol, and it is not needed to stop the false message.

I move the two lookups out of the switch into AddressNotice and SocketNotice, with HasEndpoint holding the explanation of the undefined entry next to the code that depends on it. Both notice helpers expect a text that has already passed the check, so they need no guards of their own. HasEndpoint can choose the lookup by IPVersion instead of by kind, because a valid text for an address kind always has the version of that kind. The switch then only maps a kind to its notice, with protocol numbers 6 and 17 passed as they are used now.

Some things have to stay as they are. The store is still tested first, so a null store or one without records still gives an empty notice. Both message texts keep their exact wording. A nonzero address or socket of the right kind still goes through the same lookup, so for example "10.0.0.1" under tETIPv4Address gets the notice when the files lack it and none when they hold it. Kinds without a lookup, such as the subnets, still end in the default case.

The comments need attention too. The one at the top says only that the notice looks into the store, and it should now say that the notice starts from the check of a single text. The comment above IsValidReplacementText should mention that an unsupported kind gets no notice either, since the function now has that consequence. The comment on the character sets should explain the dot, or somebody will tidy it away as a character that IPv6 does not use.

A test should pin the sets for tETMACAddress, tETIPv6Address and tETIPv6Subnet, so that the dot appears in the last two and not in the first. For the notice, it should use a storage with one endpoint and check that "::1" under tETIPv4Address, "192.168.0.1" under tETIPv6Address, "0.0.0.0", "::", "0.0.0.0:80" and "[::]:443" all give an empty string. An absent ordinary address and an absent ordinary socket should still give their two messages, because that guards against making the notice silent altogether.

@@ -1,8 +1,9 @@
 /*
  * Decides from plain values what the replacement dialog accepts and shows; nothing is kept between
  * calls. A single text is checked by kind first, and the pair check builds on that before it
- * compares the two sides. Hints and typeable characters are chosen by the same kind, while the
- * notice about the original also looks into the scanned files' store.
+ * compares the two sides. Hints and typeable characters are chosen by the same kind. The notice
+ * about the original starts from the check of a single text too, and only then looks into the
+ * scanned files' store.
  */
 #include "desktop/forms/anonymize/replacement_details_rules.h"
 
@@ -29,9 +30,39 @@
   return 0;
 }
 
+// The lookup hands back an entry in either case; an undefined address in it means the store has no
+// such endpoint. Each IP version has its own lookup. The zero address can't be asked for here: its
+// entry looks undefined even when the store holds it.
+bool HasEndpoint(const tConversationStorage& store, const tIPAddress& address) {
+  return address.IPVersion == 4 ? !store.GetIPv4EndpointEntry(address.IPv4Address).IPv4Address.isUndefined()
+                                : !store.GetIPV6EndpointEntry(address.IPv6Address).IPv6Address.isUndefined();
+}
+
+// The notice for an original that is a valid address text. The zero address gets none, as the
+// lookup can't tell whether the files hold it.
+std::string AddressNotice(std::string_view original, const tConversationStorage& store) {
+  tIPAddress address;
+  address.setValueFromString(original, 0);
+  if (address.isZeroAddress() || HasEndpoint(store, address)) return {};
+  return "** Original IP address not found in current fileset **";
+}
+
+// The notice for an original that is a valid socket text, with the protocol number of its kind.
+std::string SocketNotice(std::string_view original, std::uint8_t protocol, const tConversationStorage& store) {
+  tIPSocket socket;
+  socket.initialize(original);
+  // The zero address is the wildcard that the hint offers. It stands for any address, so looking
+  // it up as a socket of its own would say nothing about the files.
+  if (socket.IPAddress.isZeroAddress()) return {};
+  // An entry with a use count of 0 is taken as a socket that does not occur in the files.
+  if (store.GetSocketEntry(protocol, socket).UseCount != 0) return {};
+  return "** Original Socket not found in current fileset **";
+}
+
 }  // namespace
 
-// A kind without a case here is never valid, so its pair can't be completed in the dialog either.
+// A kind without a case here is never valid, so its pair can't be completed in the dialog and its
+// original gets no notice either.
 bool IsValidReplacementText(tReplacementEditType kind, std::string_view text) {
   switch (kind) {
     case tETMACAddress: return IsListMACText(text);
@@ -95,18 +126,19 @@
 }
 
 // A character set alone doesn't make a text valid: "::::" passes the IPv6 set, so the text still
-// goes through IsValidReplacementText. The socket set joins the characters of both IP versions, as
-// one edit takes either.
+// goes through IsValidReplacementText. The IPv6 sets hold the dot because an IPv6 address may end
+// in a dotted IPv4 quad ("::ffff:192.168.0.1"). The socket set joins the characters of both IP
+// versions, as one edit takes either.
 std::string_view ReplacementCharacters(tReplacementEditType kind) {
   switch (kind) {
-    case tETMACAddress:
-    case tETIPv6Address: return "0123456789ABCDEFabcdef:";
+    case tETMACAddress: return "0123456789ABCDEFabcdef:";
+    case tETIPv6Address: return "0123456789ABCDEFabcdef:.";
     case tETVLANID:
     case tETTCPPort:
     case tETUDPPort: return "0123456789";
     case tETIPv4Address: return "0123456789.";
     case tETIPv4Subnet: return "0123456789./";
-    case tETIPv6Subnet: return "0123456789ABCDEFabcdef:/";
+    case tETIPv6Subnet: return "0123456789ABCDEFabcdef:./";
     case tETTCPSocketPort:
     case tETUDPSocketPort: return "0123456789ABCDEFabcdef:.[]";
     default: return {};
@@ -115,31 +147,14 @@
 
 std::string OriginalNotice(tReplacementEditType kind, std::string_view original, const tConversationStorage* store) {
   if (store == nullptr || !store->HasRecords()) return {};
+  // A text that isn't valid for the kind gets no notice, rather than being reported as not found
+  // while it is still incomplete or when it is an address of the other IP version.
+  if (!IsValidReplacementText(kind, original)) return {};
   switch (kind) {
     case tETIPv4Address:
-    case tETIPv6Address: {
-      // A text that isn't yet an address gets no notice, rather than being reported as not found
-      // while it is still incomplete.
-      if (!IsIPText(original)) return {};
-      tIPAddress address;
-      address.setValueFromString(original, 0);
-      // The lookup hands back an entry in either case; an undefined address in it means the store
-      // has no such endpoint. Each IP version has its own lookup.
-      const bool found = kind == tETIPv4Address
-                             ? !store->GetIPv4EndpointEntry(address.IPv4Address).IPv4Address.isUndefined()
-                             : !store->GetIPV6EndpointEntry(address.IPv6Address).IPv6Address.isUndefined();
-      return found ? std::string() : "** Original IP address not found in current fileset **";
-    }
-    case tETTCPSocketPort:
-    case tETUDPSocketPort: {
-      if (!IsSocketText(original)) return {};
-      tIPSocket socket;
-      socket.initialize(original);
-      const std::uint8_t protocol = kind == tETTCPSocketPort ? 6 : 17;
-      // An entry with a use count of 0 is taken as a socket that does not occur in the files.
-      return store->GetSocketEntry(protocol, socket).UseCount != 0 ? std::string()
-                                                                  : "** Original Socket not found in current fileset **";
-    }
+    case tETIPv6Address: return AddressNotice(original, *store);
+    case tETTCPSocketPort: return SocketNotice(original, 6, *store);
+    case tETUDPSocketPort: return SocketNotice(original, 17, *store);
     default: return {};
   }
 }
